Contact handling spells out the two sides of a pair over and over. Raising an event has four nearly identical pairs of deliveries, for trigger or collision and enter or exit. The choice between the lower side and Bullet's first object is made again for both colliders of an entry and for both positions and the normal of a contact point. A slip in any one of these would give one side the wrong contact and be easy to miss. State each of these rules once. Hooks must receive the same values in the same order as today.

The pair model here has a lower side and a higher side, ordered by instance id, while Bullet has a first and a second object in each manifold. Those two orders are independent, so the code has to translate between them. It also has to tell each event to both sides. Both jobs are correct today, but they are written as repeated branches, and that repetition is what I want to remove.

The clearest case is `Raise`. It branches on `p.key.trigger`, then on `e.enter`, and each of the four leaves holds two `DeliverToSide` calls, one for `p.lo` with `toLo` and one for `p.hi` with `toHi`. The eight lambdas differ only in the hook they name and the contact they pass. If someone pasted `toLo` into a `p.hi` call, it would compile, and one side would be told that it touched itself.

What varies between the leaves is a single function. The four static functions of `ComponentHooks` all take a `Component&` and a const reference to the contact, which is a `TriggerContact` or a `Collision`. A small template, `DeliverToBoth`, can therefore take a plain function pointer and the two contacts, and deliver to the lower side and then to the higher side. `Raise` is left to choose the hook with one conditional per contact kind. Both arms of each conditional have the same pointer type, so the template deduces the contact type without help.

I considered merging triggers and collisions as well, so that `Raise` would have a single delivery call. They carry different payloads, and a collision needs `FillCollision` run for each side first, so merging them would need a further abstraction to hide a real difference. Keeping the early return for triggers is simpler. The local aliases `toLo` and `toHi` for the collision parameters also go, because `collisionToLo` and `collisionToHi` can be passed directly, and the trigger branch keeps its own `toLo` and `toHi`.

Delivery order matters, because a hook may destroy something that the next delivery would otherwise reach. Today the lower side hears an event before the higher side in all four leaves, and `DeliverToBoth` keeps that order. Both collision payloads are still filled before the first hook runs, so a hook on the lower side cannot change what is described to the higher side by destroying an object between the two fills. The trigger contacts are likewise built before any delivery.

The second repetition is the translation from Bullet's order. `AddEntry` computes `e.loIsBody0` from the ids and then tests it twice to set `e.lo` and `e.hi`. Swapping `a` and `b` once when the flag is false lets both assignments be direct. The parameters are pointers passed by value, so the swap does not reach the caller. The key's trigger flag is an or of the two sides, so it does not depend on their order. The flag itself has to be computed before the swap, since it records where the lower side sat in the manifold.

`BeginEvent` applies the same flag three times per point: for each of the two positions and for the sign of the normal. I would move that into `SampleOf`, which fills the sample as if the lower side were Bullet's first object and, when it is not, swaps the positions and negates the normal together. That puts the whole mirroring rule in one block, next to the comment about which way Bullet's normal points. The separation is the same seen from either side, so it stays outside the block. `BeginEvent` keeps its choice of points, from `from` up to but not including `to`.

As an example, take a first object with id 7 and a second with id 3. Today `loIsBody0` is false, so `lo` is the collider with id 3 and `hi` the one with id 7. With the swap, `a` becomes the collider with id 3 and the entry is the same. Suppose that the point on A is (0, 0.9, 0), the point on B is (0, 1, 0), the normal on B is (0, 1, 0) and the distance is -0.1. The present lines give `onLo` (0, 1, 0), `onHi` (0, 0.9, 0), `normalToLo` (0, -1, 0) and `separation` -0.1. `SampleOf` first fills the unswapped values and then reaches the same four results. With ids 3 and 7 instead, the flag is true and both versions leave the positions and the normal as Bullet gives them.

`std::swap` belongs to `<utility>`, so I would include that header rather than rely on `<algorithm>` bringing it in. Nothing declared in a header has to change: both new helpers are local to this source file, and `AddEntry`, `BeginEvent` and `Raise` keep their signatures.

A useful test makes two colliders touch with the lower id created first, then repeats with the creation order reversed, and checks that each side's normal points towards itself and that its contact names the other collider. Another should record the order of enter and exit hooks for a trigger pair and a solid pair, expecting the lower id first each time. These checks should hold both before and after the change, since no result is meant to differ.

@@ -3,6 +3,7 @@
 // contact's points until they drift beyond the contact breaking distance, so a resting pair
 // stays in the set from step to step and raises nothing more.
 #include <algorithm>
+#include <utility>
 
 #include "platform/engine/game_object.h"
 #include "platform/physics/world_impl.h"
@@ -32,6 +33,21 @@
 
 btVector3 VelocityOf(const ColliderSlot& c) {
   return c.owner && c.owner->body ? c.owner->body->getLinearVelocity() : btVector3(0, 0, 0);
+}
+
+// A manifold's point as the pair tells it: either side may be Bullet's first object.
+ContactSample SampleOf(const btManifoldPoint& pt, bool loIsBody0) {
+  ContactSample s;
+  s.onLo = FromBt(pt.getPositionWorldOnA());
+  s.onHi = FromBt(pt.getPositionWorldOnB());
+  // Bullet's normal points from the second object towards the first.
+  s.normalToLo = FromBt(pt.m_normalWorldOnB);
+  s.separation = pt.getDistance();
+  if (!loIsBody0) {
+    std::swap(s.onLo, s.onHi);
+    s.normalToLo = -s.normalToLo;
+  }
+  return s;
 }
 
 bool EntryLess(const ContactEntry& a, const ContactEntry& b) {
@@ -79,6 +95,14 @@
   if (!side.bodyObject.IsMissing() && !side.bodyObject.SameAs(side.object)) Deliver(side.bodyObject, hook);
 }
 
+// Calls one hook on both sides of the pair, the lower side first.
+template <class Contact>
+void DeliverToBoth(const PairRecord& p, void (*hook)(Component&, const Contact&), const Contact& toLo,
+                   const Contact& toHi) {
+  DeliverToSide(p.lo, [&](Component& c) { hook(c, toLo); });
+  DeliverToSide(p.hi, [&](Component& c) { hook(c, toHi); });
+}
+
 void FillCollision(const PendingEvent& e, bool forLo, Collision& c) {
   const PairSide& self = forLo ? e.pair.lo : e.pair.hi;
   const PairSide& other = forLo ? e.pair.hi : e.pair.lo;
@@ -97,26 +121,13 @@
   const PairRecord& p = e.pair;
   if (p.key.trigger) {
     TriggerContact toLo{p.hi.collider, p.hi.object}, toHi{p.lo.collider, p.lo.object};
-    if (e.enter) {
-      DeliverToSide(p.lo, [&](Component& c) { ComponentHooks::TriggerEnter(c, toLo); });
-      DeliverToSide(p.hi, [&](Component& c) { ComponentHooks::TriggerEnter(c, toHi); });
-    } else {
-      DeliverToSide(p.lo, [&](Component& c) { ComponentHooks::TriggerExit(c, toLo); });
-      DeliverToSide(p.hi, [&](Component& c) { ComponentHooks::TriggerExit(c, toHi); });
-    }
+    DeliverToBoth(p, e.enter ? &ComponentHooks::TriggerEnter : &ComponentHooks::TriggerExit, toLo, toHi);
     return;
   }
-  Collision& toLo = collisionToLo;
-  Collision& toHi = collisionToHi;
-  FillCollision(e, true, toLo);
-  FillCollision(e, false, toHi);
-  if (e.enter) {
-    DeliverToSide(p.lo, [&](Component& c) { ComponentHooks::CollisionEnter(c, toLo); });
-    DeliverToSide(p.hi, [&](Component& c) { ComponentHooks::CollisionEnter(c, toHi); });
-  } else {
-    DeliverToSide(p.lo, [&](Component& c) { ComponentHooks::CollisionExit(c, toLo); });
-    DeliverToSide(p.hi, [&](Component& c) { ComponentHooks::CollisionExit(c, toHi); });
-  }
+  FillCollision(e, true, collisionToLo);
+  FillCollision(e, false, collisionToHi);
+  DeliverToBoth(p, e.enter ? &ComponentHooks::CollisionEnter : &ComponentHooks::CollisionExit,
+                collisionToLo, collisionToHi);
 }
 
 }  // namespace
@@ -138,8 +149,9 @@
   if (!a || !b || a == b) return;
   ContactEntry e;
   e.loIsBody0 = a->id < b->id;
-  e.lo = e.loIsBody0 ? a : b;
-  e.hi = e.loIsBody0 ? b : a;
+  if (!e.loIsBody0) std::swap(a, b);
+  e.lo = a;
+  e.hi = b;
   e.key = PairKey{e.lo->id, e.hi->id, a->trigger || b->trigger};
   e.manifold = m;
   e.order = order;
@@ -227,18 +239,8 @@
     const ContactEntry& en = freshEntries[k];
     int from = en.point < 0 ? 0 : en.point;
     int to = en.point < 0 ? en.manifold->getNumContacts() : en.point + 1;
-    for (int p = from; p < to; ++p) {
-      const btManifoldPoint& pt = en.manifold->getContactPoint(p);
-      ContactSample s;
-      const btVector3& a = pt.getPositionWorldOnA();
-      const btVector3& b = pt.getPositionWorldOnB();
-      s.onLo = FromBt(en.loIsBody0 ? a : b);
-      s.onHi = FromBt(en.loIsBody0 ? b : a);
-      // Bullet's normal points from the second object towards the first.
-      s.normalToLo = FromBt(en.loIsBody0 ? pt.m_normalWorldOnB : -pt.m_normalWorldOnB);
-      s.separation = pt.getDistance();
-      e.points.push_back(s);
-    }
+    for (int p = from; p < to; ++p)
+      e.points.push_back(SampleOf(en.manifold->getContactPoint(p), en.loIsBody0));
   }
   return e;
 }
